The body tests switch per-body gravity and the automatic centre of mass off, but do not check switching them back on. Extend those two tests to cover the way back, so that a body stuck in the switched-off state gets noticed.

Both tests stop halfway through a setting's life. The gravity test ends with the check that `world.gravity()` is (2, 0, 0), without giving gravity back to the `floating` body. The centre of mass test sets (0, -1, 0) by hand, confirms that automatic mode is off, creates the big collider again and ends once the hand-set value has survived. `PhysicsWorld` offers a way back in both cases, through `setUseGravity(body, true)` and `useAutomaticCenterOfMass`. If either call did nothing, these lines would still pass.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state that the return trip needs. In the gravity test, the world gravity differs from the default, so the result also shows which gravity the body picks up. With (2, 0, 0), one second should bring `floating` to about 2 m/s along x while its height stays at 5. The default gravity would pull it down instead. I use the same tolerance for the speed as for the other velocity check in that test, 0.01.

For the centre of mass, the last value today is (0, -1, 0). After the return to automatic mode, I expect x to be 4 * 12 / 13, about 3.69, and y to be 0, so a leftover of the hand-set value shows up in either component. One reading only proves a single recalculation, whereas the header promises that the centre follows the colliders from then on. I therefore keep the handle of the collider that is created again in `bigId` and destroy that collider afterwards, which should bring x back to 0. The body's origin should remain at x = 10 throughout, because moving the centre of mass does not move the origin.

Sleep is the one trap. A body that hangs still for a while may be asleep, and the header does not say whether `setUseGravity` wakes it. I call `wakeUp` explicitly, so the test pins down the gravity switch and makes no claim about waking. I also assume that `useAutomaticCenterOfMass` recalculates at once and not at the next step. That is probably so, given its "from now on" wording. Only test code changes, and the existing checks keep their values and order.

@@ -42,6 +42,15 @@
   // gravity gains 2 m/s along x and keeps its height.
   EXPECT_NEAR(world.position(falling).y, 5, 1e-4f);
   EXPECT_EQ(world.gravity(), Vec3(2, 0, 0));
+  // Switched back on, the body picks up the world's current gravity and not the default. It may
+  // have fallen asleep while hanging still, so it is woken by hand.
+  EXPECT_FALSE(world.usesGravity(floating));
+  world.setUseGravity(floating, true);
+  world.wakeUp(floating);
+  runSeconds(1);
+  EXPECT_TRUE(world.usesGravity(floating));
+  EXPECT_NEAR(world.linearVelocity(floating).x, 2, 0.01f);
+  EXPECT_NEAR(world.position(floating).y, 5, 1e-4f);
 }
 
 struct FreezeCase {
@@ -149,8 +158,16 @@
   // must leave the chosen value alone.
   world.setCenterOfMass(body, {0, -1, 0});
   EXPECT_FALSE(world.usesAutomaticCenterOfMass(body));
-  world.createCollider(big, body);
+  bigId = world.createCollider(big, body);
   EXPECT_EQ(world.centerOfMass(body), Vec3(0, -1, 0));
+  // Back in automatic mode the chosen value is forgotten, and later collider changes count again.
+  world.useAutomaticCenterOfMass(body);
+  EXPECT_TRUE(world.usesAutomaticCenterOfMass(body));
+  EXPECT_NEAR(world.centerOfMass(body).x, 4.0f * 12 / 13, 1e-4f);
+  EXPECT_NEAR(world.centerOfMass(body).y, 0, 1e-5f);
+  world.destroyCollider(bigId);
+  EXPECT_NEAR(world.centerOfMass(body).x, 0, 1e-5f);
+  EXPECT_NEAR(world.position(body).x, 10, 1e-5f);
 }
 
 TEST_F(BodiesTest, MassAndShapeGiveTheInertia) {
